The server fault suite only covers a server that is still silent, or dead, when the click ends. A server that stops answering for a fraction of a second and then carries on is not covered. If the program gave up too early there, clerks would see a connection error for no good reason and might repeat a check-in. Please cover such a short hang in the middle of a click, for the dashboard button, the dashboard's refresh and a walk-in check-in. The click should simply take longer, show no error, and store the stay exactly once. The existing fault cases must keep all their checks.

The suite promises, in its opening comment, that the window is not frozen for long, that the clerk sees one message per action, and that the first action after the server is back works by itself. Every screen test has the same shape. It sends the fault, clicks, checks, and only then brings the server back with SIGCONT or a restart. The click therefore always runs from start to end against a server that does not answer.

The opposite risk is not pinned down. A server process can stall for a moment and then answer as if nothing had happened. The right result is a slightly slower click. A program that gave up too eagerly would still pass every present screen case, because those cases expect a message.

Two examples show the difference. In the hung row, fault is SIGSTOP and recovery is SIGCONT. The present lines stop the server, click, and reach `server->signal(recovery)` only after the click's checks, so the silence outlasts the click. In the new check-in case the server is stopped, and SIGCONT arrives 200 ms later while the click is still waiting. The recorded texts must then be exactly "Direct Check In Sucess", and a table holding, say, 12 rows in `booked_info` must hold 13.

The server has to be let go while the window's thread is blocked inside the click, so a `QTimer` is of no use: its event loop is not running. A second thread that sleeps and then sends the signal is the simple answer. The file already includes `<thread>`, and only `<chrono>` is needed for the sleep. I also include `<functional>` explicitly, because a helper now takes a `std::function`.

Three tests carry the same scaffold: send the fault, declare a local `Resume` struct whose destructor sends SIGCONT, and later branch on `recovery`. Copying it a fourth and fifth time, with a thread added, would be the wrong direction. I put the fault into one nested class, `Outage`, whose constructor sends the signal, whose `end()` brings the server back, and whose destructor sends SIGCONT as `Resume` does now.

The constructor can not use QVERIFY usefully, since that macro only returns from the function it stands in. `Outage` therefore keeps the result of the signal, and each test verifies `began()` on the next line. One small difference follows: if sending the fault fails, SIGCONT is still sent on the way out. That is harmless for a running server, because SIGCONT to a process that is not stopped does nothing unless the process handles it.

The recovery branch becomes `QVERIFY2(outage.end(), qPrintable(server->error()))` in all three tests. `end()` keeps the present rule: a non-zero `recovery` is sent as a signal, and zero means `server->start()`. The hung row still sends SIGCONT and the killed row, with `recovery` 0, still starts the server again. The data columns stay as they are, so no row changes its meaning.

For the short hang, `Outage` gets `endDuring`, which takes the click and a time in milliseconds. It starts the clock before it creates the thread, runs the click on the calling thread, and joins before it returns. The flag set by the thread is read only after the join, so it needs no atomic. When the server could not be let go the method returns -1, which fails the lower bound on the duration without a separate check.

That lower bound matters. A test that expects no message would also pass if the click never asked the server anything. No reply can come from a stopped process, and the clock starts before the 200 ms sleep does, so a click that really waited takes at least 200 ms. Checking `took >= kShortHangMs` proves that the click met the silence.

The length of the hang needs care. The dashboard case already requires each click against a hung server to be over in less than 1500 ms, so the program's own limit lies below that, probably at about a second. 200 ms should be well inside the limit even on a slow machine, yet long enough to be told apart from an ordinary click. I do not go near the limit, because a hang close to it could pass or fail by chance.

The dashboard case runs both clicks in one test, the bar's button and then `B_Ref`, each with an `Outage` of its own. After each click no message may have been shown, and the counters, the page text and the number of grid rows must equal those read before the first hang. The second click also shows that the first short hang left the connections usable. Between the clicks the test goes back to the event loop for 20 ms, because `Dialogs` holds messages back until the current action has ended.

The check-in case needs the same composed walk-in as the existing save test: guest, room 102, payment mode and amount. Those control settings move unchanged into `composeWalkIn`, which returns the booking number. It takes the recorder because adding the room to the cart needs a queued Yes. Both tests still verify that `Fr_BCheckin` is visible before they send any fault, so a failure in composing the stay is not mistaken for a fault in saving it.

For the stay itself I check two counts. One is the number of `booked_info` rows with the drawn booking number, which must be 1. The other is the whole table, which must have grown by exactly one row. The second count matters because `Sql::transaction` may run its body again, and a save can store a new number when the drawn one is taken. A stay stored twice under two numbers would pass the first count alone.

I considered adding short hangs to the four desks' kill test as well and leave that out. Its value lies in failures that interrupt commits, while the short hang is a question about what the clerk sees at the window. The two new tests need no change outside this suite, and the opening comment gains a line for the new promise.

@@ -2,6 +2,7 @@
 // never answered), killed (SIGKILL) and started again:
 //  - the window is never frozen for more than about a second per click, the clerk sees one message
 //    per action, and the first action after the server is back works by itself;
+//  - hung only for a moment, it costs the clerk that moment and no error: the click goes through;
 //  - killed again and again in the middle of the desks' saves, the server comes back with every
 //    save wholly there or wholly absent, and the desks carry on by reconnecting.
 #include "app/velmora.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,161 +46,49 @@
         return c;
     }
 
-private slots:
-    void initTestCase()
-    {
-        server = new PrivateServer(QStringLiteral("faults_%1").arg(QCoreApplication::applicationPid()), true);
-        QVERIFY2(server->ok(), qPrintable(server->error()));
-        server->useHere();
-        db = new TestDatabase(QStringLiteral("faults"));
-        QVERIFY2(db->ok(), qPrintable(db->error()));
-    }
-    void cleanupTestCase()
-    {
-        delete db;
-        if (QSqlDatabase::contains(QStringLiteral("faults_checker")))
-            QSqlDatabase::database(QStringLiteral("faults_checker"), false).close();
-        delete server;
-    }
-
-    // Each row: how the server fails, and how it comes back.
-    void windowStaysResponsive_data()
-    {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("recovery");
-        QTest::newRow("hung (SIGSTOP)") << int(SIGSTOP) << int(SIGCONT);
-        QTest::newRow("gone (SIGKILL)") << int(SIGKILL) << 0;
-    }
-    void windowStaysResponsive()
-    {
-        QFETCH(int, fault);
-        QFETCH(int, recovery);
-        QVERIFY(db->reset(true));
-        Dialogs::Recorder dialogs;
-        Velmora w;
-        Desk::signInAsAdministrator(w);
-        w.vlHeader->B_Dash_Click();
-        const QStringList before = counters(w.vlDashboard);
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
-
-        QVERIFY(server->signal(fault));
-        // Whatever happens below, a hung server is let go again at the end.
-        struct Resume {
-            PrivateServer *server;
-            ~Resume() { server->signal(SIGCONT); }
-        } resume{server};
-        // Clicks of the bar's dashboard button (five counters and the list) and of the list's
-        // refresh, with the server gone: each is over in about a second, with one message.
-        const std::function<void()> actions[] = {
-            [&] { w.vlHeader->B_Dash_Click(); },
-            [&] { TestScreens::click(w.vlDashboard->B_Ref); },
-            [&] { w.vlHeader->B_Dash_Click(); },
-        };
-        qint64 longest = 0;
-        for (const auto &act : actions) {
-            dialogs.clear();
+    // A hang the program is to wait out: well below the time after which it gives a server up.
+    static constexpr int kShortHangMs = 200;
+
+    // One fault of the server, from its signal until the server is back. Whatever happens in
+    // between, a hung server is let go again at the end.
+    class Outage {
+    public:
+        // recovery: the signal that ends the fault; 0 when the server has to be started again.
+        Outage(PrivateServer *server, int fault, int recovery)
+            : server(server), recovery(recovery), sent(server->signal(fault)) {}
+        ~Outage() { server->signal(SIGCONT); }
+        Outage(const Outage &) = delete;
+        Outage &operator=(const Outage &) = delete;
+
+        bool began() const { return sent; }
+        bool end() { return recovery ? server->signal(recovery) : server->start(); }
+        // Runs act on this thread while another one ends the fault after ms. Returns how long act
+        // took, or -1 when the server could not be brought back.
+        qint64 endDuring(const std::function<void()> &act, int ms)
+        {
+            bool ended = false;
             QElapsedTimer t;
             t.start();
+            std::thread ending([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                ended = end();
+            });
             act();
-            longest = std::max(longest, t.elapsed());
-            QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.texts().join(" | ")));
-            QVERIFY(!dialogs.lastText().isEmpty());
-            QTest::qWait(20);   // back in the event loop: the next click is a new action
-        }
-        qInfo("longest freeze with the server %s: %lld ms", QTest::currentDataTag(), longest);
-        QVERIFY2(longest < 1500, qPrintable(QStringLiteral("%1 ms").arg(longest)));
-
-        // The server comes back; the next click works without any help.
-        if (recovery)
-            QVERIFY(server->signal(recovery));
-        else
-            QVERIFY2(server->start(), qPrintable(server->error()));
-        dialogs.clear();
-        w.vlHeader->B_Dash_Click();
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
-        QCOMPARE(counters(w.vlDashboard), before);
-    }
-
-    // The server hangs (or dies) in the middle of a dashboard action: that action is over in about
-    // a second with one message. Once the server is back, the next actions work by themselves
-    // with no message, whichever way the clerk reloads: the refresh button reloads only the list,
-    // and must not keep using the connection the driver gave up on.
-    void backAfterTheServerReturns_data()
-    {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("recovery");
-        QTest::addColumn<bool>("hitByRefresh");   // else by the dashboard button
-        QTest::addColumn<bool>("backByRefresh");
-        QTest::newRow("hung in a refresh, then refresh") << int(SIGSTOP) << int(SIGCONT) << true << true;
-        QTest::newRow("hung in a refresh, then the button") << int(SIGSTOP) << int(SIGCONT) << true << false;
-        QTest::newRow("hung in the button, then refresh") << int(SIGSTOP) << int(SIGCONT) << false << true;
-        QTest::newRow("killed in a refresh, then refresh") << int(SIGKILL) << 0 << true << true;
-    }
-    void backAfterTheServerReturns()
-    {
-        QFETCH(int, fault);
-        QFETCH(int, recovery);
-        QFETCH(bool, hitByRefresh);
-        QFETCH(bool, backByRefresh);
-        QVERIFY(db->reset(true));
-        Dialogs::Recorder dialogs;
-        Velmora w;
-        Desk::signInAsAdministrator(w);
-        VL_Dashboard *d = w.vlDashboard;
-        w.vlHeader->B_Dash_Click();
-        const QStringList before = counters(d);
-        const QString pageBefore = d->L_TotalPage->text();
-        const int rowsBefore = d->Db_Checkin->rowCount();
-        QVERIFY(!pageBefore.isEmpty());
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
-        auto act = [&](bool refresh) {
-            if (refresh)
-                TestScreens::click(d->B_Ref);
-            else
-                w.vlHeader->B_Dash_Click();
-        };
-
-        QVERIFY(server->signal(fault));
-        struct Resume {
-            PrivateServer *server;
-            ~Resume() { server->signal(SIGCONT); }
-        } resume{server};
-        QElapsedTimer t;
-        t.start();
-        act(hitByRefresh);
-        const qint64 frozen = t.elapsed();
-        QVERIFY2(frozen < 1500, qPrintable(QStringLiteral("%1 ms").arg(frozen)));
-        QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.texts().join(" | ")));
-        QTest::qWait(20);   // back in the event loop: the next click is a new action
-
-        if (recovery)
-            QVERIFY(server->signal(recovery));
-        else
-            QVERIFY2(server->start(), qPrintable(server->error()));
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            dialogs.clear();
-            act(backByRefresh);
-            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(attempt).arg(dialogs.texts().join(" | "))));
-            QCOMPARE(d->L_TotalPage->text(), pageBefore);
-            QCOMPARE(d->Db_Checkin->rowCount(), rowsBefore);
-            QTest::qWait(20);
-        }
-        w.vlHeader->B_Dash_Click();
-        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
-        QCOMPARE(counters(d), before);
-    }
-
-    // A walk-in saved from the stay screen while the server is hung or gone: one message, the
-    // window back within about a second, nothing stored and the screen kept as typed; once the
-    // server is back the same click stores the stay.
-    void saveWithTheServerGone_data() { windowStaysResponsive_data(); }
-    void saveWithTheServerGone()
-    {
-        QFETCH(int, fault);
-        QFETCH(int, recovery);
-        QVERIFY(db->reset(true));
-        Dialogs::Recorder dialogs;
-        Velmora w;
+            const qint64 took = t.elapsed();
+            ending.join();
+            return ended ? took : -1;
+        }
+
+    private:
+        PrivateServer *server;
+        int recovery;
+        bool sent;
+    };
+
+    // A walk-in composed and paid on the stay screen, ready for the check-in button; returns its
+    // booking number.
+    static QString composeWalkIn(Velmora &w, Dialogs::Recorder &dialogs)
+    {
         Desk::openStayScreenAs(w, QStringLiteral("Ayu"), Desk::Role::Clerk);
         VL_Booking *b = w.vlBooking;
         w.setMode(Caption::DirectCheckIn);
@@ -223,13 +114,157 @@
         b->T_Charge->setText(QStringLiteral("0"));
         b->T_Bayar->setText(QStringLiteral("Rp 450,000.00"));
         TestScreens::click(b->B_RefPayment);
+        return bookNo;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        server = new PrivateServer(QStringLiteral("faults_%1").arg(QCoreApplication::applicationPid()), true);
+        QVERIFY2(server->ok(), qPrintable(server->error()));
+        server->useHere();
+        db = new TestDatabase(QStringLiteral("faults"));
+        QVERIFY2(db->ok(), qPrintable(db->error()));
+    }
+    void cleanupTestCase()
+    {
+        delete db;
+        if (QSqlDatabase::contains(QStringLiteral("faults_checker")))
+            QSqlDatabase::database(QStringLiteral("faults_checker"), false).close();
+        delete server;
+    }
+
+    // Each row: how the server fails, and how it comes back.
+    void windowStaysResponsive_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("recovery");
+        QTest::newRow("hung (SIGSTOP)") << int(SIGSTOP) << int(SIGCONT);
+        QTest::newRow("gone (SIGKILL)") << int(SIGKILL) << 0;
+    }
+    void windowStaysResponsive()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, recovery);
+        QVERIFY(db->reset(true));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        Desk::signInAsAdministrator(w);
+        w.vlHeader->B_Dash_Click();
+        const QStringList before = counters(w.vlDashboard);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+
+        Outage outage(server, fault, recovery);
+        QVERIFY(outage.began());
+        // Clicks of the bar's dashboard button (five counters and the list) and of the list's
+        // refresh, with the server gone: each is over in about a second, with one message.
+        const std::function<void()> actions[] = {
+            [&] { w.vlHeader->B_Dash_Click(); },
+            [&] { TestScreens::click(w.vlDashboard->B_Ref); },
+            [&] { w.vlHeader->B_Dash_Click(); },
+        };
+        qint64 longest = 0;
+        for (const auto &act : actions) {
+            dialogs.clear();
+            QElapsedTimer t;
+            t.start();
+            act();
+            longest = std::max(longest, t.elapsed());
+            QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.texts().join(" | ")));
+            QVERIFY(!dialogs.lastText().isEmpty());
+            QTest::qWait(20);   // back in the event loop: the next click is a new action
+        }
+        qInfo("longest freeze with the server %s: %lld ms", QTest::currentDataTag(), longest);
+        QVERIFY2(longest < 1500, qPrintable(QStringLiteral("%1 ms").arg(longest)));
+
+        // The server comes back; the next click works without any help.
+        QVERIFY2(outage.end(), qPrintable(server->error()));
+        dialogs.clear();
+        w.vlHeader->B_Dash_Click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(counters(w.vlDashboard), before);
+    }
+
+    // The server hangs (or dies) in the middle of a dashboard action: that action is over in about
+    // a second with one message. Once the server is back, the next actions work by themselves
+    // with no message, whichever way the clerk reloads: the refresh button reloads only the list,
+    // and must not keep using the connection the driver gave up on.
+    void backAfterTheServerReturns_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("recovery");
+        QTest::addColumn<bool>("hitByRefresh");   // else by the dashboard button
+        QTest::addColumn<bool>("backByRefresh");
+        QTest::newRow("hung in a refresh, then refresh") << int(SIGSTOP) << int(SIGCONT) << true << true;
+        QTest::newRow("hung in a refresh, then the button") << int(SIGSTOP) << int(SIGCONT) << true << false;
+        QTest::newRow("hung in the button, then refresh") << int(SIGSTOP) << int(SIGCONT) << false << true;
+        QTest::newRow("killed in a refresh, then refresh") << int(SIGKILL) << 0 << true << true;
+    }
+    void backAfterTheServerReturns()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, recovery);
+        QFETCH(bool, hitByRefresh);
+        QFETCH(bool, backByRefresh);
+        QVERIFY(db->reset(true));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        Desk::signInAsAdministrator(w);
+        VL_Dashboard *d = w.vlDashboard;
+        w.vlHeader->B_Dash_Click();
+        const QStringList before = counters(d);
+        const QString pageBefore = d->L_TotalPage->text();
+        const int rowsBefore = d->Db_Checkin->rowCount();
+        QVERIFY(!pageBefore.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        auto act = [&](bool refresh) {
+            if (refresh)
+                TestScreens::click(d->B_Ref);
+            else
+                w.vlHeader->B_Dash_Click();
+        };
+
+        Outage outage(server, fault, recovery);
+        QVERIFY(outage.began());
+        QElapsedTimer t;
+        t.start();
+        act(hitByRefresh);
+        const qint64 frozen = t.elapsed();
+        QVERIFY2(frozen < 1500, qPrintable(QStringLiteral("%1 ms").arg(frozen)));
+        QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogs.texts().join(" | ")));
+        QTest::qWait(20);   // back in the event loop: the next click is a new action
+
+        QVERIFY2(outage.end(), qPrintable(server->error()));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            dialogs.clear();
+            act(backByRefresh);
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(QStringLiteral("try %1: %2").arg(attempt).arg(dialogs.texts().join(" | "))));
+            QCOMPARE(d->L_TotalPage->text(), pageBefore);
+            QCOMPARE(d->Db_Checkin->rowCount(), rowsBefore);
+            QTest::qWait(20);
+        }
+        w.vlHeader->B_Dash_Click();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(counters(d), before);
+    }
+
+    // A walk-in saved from the stay screen while the server is hung or gone: one message, the
+    // window back within about a second, nothing stored and the screen kept as typed; once the
+    // server is back the same click stores the stay.
+    void saveWithTheServerGone_data() { windowStaysResponsive_data(); }
+    void saveWithTheServerGone()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, recovery);
+        QVERIFY(db->reset(true));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        const QString bookNo = composeWalkIn(w, dialogs);
+        VL_Booking *b = w.vlBooking;
         QVERIFY(b->Fr_BCheckin->isVisible());
 
-        QVERIFY(server->signal(fault));
-        struct Resume {
-            PrivateServer *server;
-            ~Resume() { server->signal(SIGCONT); }
-        } resume{server};
+        Outage outage(server, fault, recovery);
+        QVERIFY(outage.began());
         dialogs.clear();
         dialogs.answer(true);
         QElapsedTimer t;
@@ -244,10 +279,7 @@
         QCOMPARE(b->T_Bayar->text(), QStringLiteral("Rp 450,000.00"));
         QTest::qWait(20);   // back in the event loop: the next click is a new action
 
-        if (recovery)
-            QVERIFY(server->signal(recovery));
-        else
-            QVERIFY2(server->start(), qPrintable(server->error()));
+        QVERIFY2(outage.end(), qPrintable(server->error()));
         QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info WHERE booking_number = ?"), {bookNo}),
                  qint64(0));
         dialogs.clear();
@@ -256,6 +288,63 @@
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Direct Check In Sucess")});
         QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info WHERE booking_number = ?"), {bookNo}),
                  qint64(1));
+    }
+
+    // The server hangs for a moment in the middle of a dashboard click and goes on: the click
+    // takes that much longer, shows no message and leaves the same figures and list.
+    void dashboardWaitsOutAShortHang()
+    {
+        QVERIFY(db->reset(true));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        Desk::signInAsAdministrator(w);
+        VL_Dashboard *d = w.vlDashboard;
+        w.vlHeader->B_Dash_Click();
+        const QStringList before = counters(d);
+        const QString pageBefore = d->L_TotalPage->text();
+        const int rowsBefore = d->Db_Checkin->rowCount();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+
+        const std::function<void()> actions[] = {
+            [&] { w.vlHeader->B_Dash_Click(); },
+            [&] { TestScreens::click(d->B_Ref); },
+        };
+        for (const auto &act : actions) {
+            Outage outage(server, SIGSTOP, SIGCONT);
+            QVERIFY(outage.began());
+            const qint64 took = outage.endDuring(act, kShortHangMs);
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(" | ")));
+            // The click did meet the silent server.
+            QVERIFY2(took >= kShortHangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+            QCOMPARE(counters(d), before);
+            QCOMPARE(d->L_TotalPage->text(), pageBefore);
+            QCOMPARE(d->Db_Checkin->rowCount(), rowsBefore);
+            QTest::qWait(20);   // back in the event loop: the next click is a new action
+        }
+    }
+
+    // The same in the middle of a walk-in's save: the one click stores the stay, once.
+    void saveWaitsOutAShortHang()
+    {
+        QVERIFY(db->reset(true));
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        const QString bookNo = composeWalkIn(w, dialogs);
+        VL_Booking *b = w.vlBooking;
+        QVERIFY(b->Fr_BCheckin->isVisible());
+        const qint64 staysBefore = db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info"));
+
+        dialogs.clear();
+        dialogs.answer(true);
+        Outage outage(server, SIGSTOP, SIGCONT);
+        QVERIFY(outage.began());
+        const qint64 took = outage.endDuring([&] { TestScreens::click(b->B_CheckIn); }, kShortHangMs);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Direct Check In Sucess")});
+        QVERIFY2(took >= kShortHangMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info WHERE booking_number = ?"), {bookNo}),
+                 qint64(1));
+        // Nor was it stored a second time under another number.
+        QCOMPARE(db->number(QStringLiteral("SELECT COUNT(*) FROM booked_info")), staysBefore + 1);
     }
 
     // Twenty kills at random moments while four desks save, each followed by a restart; then the
